The tests for going to a temperature, for the run states and for the run number label work their controls only with the mouse. A person can also press Space on a focused button, and the label is meant to answer Space and Enter. If that stopped working, these three tests would still pass.

Please have the same expectations checked when `cmdGoToTemp` and `cmdRestart` are worked with Space, and when `lblPrintRunNum` is worked with Space and with Enter. The mouse cases must stay, and a failure should show which way of working the control broke.

The three tests involved are `goToTemperature`, `runStates` and `runNumberLabel`. The first two reach their buttons through `f.click`, and the fixture implements that as a left mouse click on a `QPushButton`. The third calls `QTest::mouseClick` on the label directly. `runStates` does send a key, but it goes to `txtTemp` to show that an edit pauses the run. So in these tests no button and no label is ever activated from the keyboard.

The gap matters most for the label. A `QPushButton` gets its Space handling from Qt, but `Caption` is the program's own widget with its own `keyPressEvent`. Its header says that Space or Enter counts as a click while the label has focus. A mistake there would leave the mouse path intact, so `runNumberLabel` would not notice. For the buttons the risk is smaller, but it is still worth checking that Space leads to the same run state as a click.

I want the existing expectations to hold for each way of working the control, so I make the tests data driven instead of writing separate keyboard tests. Separate tests would repeat the page-complete sequence and the label sequence, and the copies could drift apart. The file already uses `_data` functions with `QFETCH`, so this fits its style, and Qt Test names the row when a check fails.

The rows carry one integer column, `key`, where 0 stands for the mouse and any other value is a `Qt::Key`. A small helper turns that into an action: it either clicks with the left button, or gives the control focus and sends the key. A second helper adds the two rows that all three tests share, `mouse` and `space`. The label's data function then adds an `enter` row. I do not add that row for the buttons, because Enter on a push button depends on default-button rules and these tests have no reason to pin that down. I also leave the fixture's `click` alone, because other tests probably use it and a mouse click is exactly what its callers expect.

For `goToTemperature`, take the text "2.5K". Today the test runs once: it sets that text, clicks `cmdGoToTemp`, and expects the text to be kept and the timers to be on. With the rows it runs twice with the same text. In the `space` row the button gets focus and a Space press and release, and the same checks follow. The lattice is prepared and the chart cleared before the control is worked, as now, so both rows start from the same state.

For the label, take "Run 7". Today a mouse click copies it from `txtRunNum`, the label grows wider, and a second click after the box is cleared empties it. With the rows the same sequence also runs with `Qt::Key_Space` and with `Qt::Key_Return`, which makes three runs. I use the main Enter key and not the keypad one, since the header's wording does not clearly promise the keypad. Both activations in the test use the fetched key, so copying a text and copying an empty one are each covered for each row.

In `runStates` I convert all three uses of `cmdRestart`, not just the first. The third one is the most interesting, because there the page is complete, Continue has been refused and the read-out says "Stop". Only Go may bring the run back, and that has to hold for Space too. If one of the three stayed a mouse click, the `space` row would claim more than it checks. The typed "1" in `txtTemp` comes between the first and second use, and the helper sets focus on the button each time, so the order of focus does not matter.

One limit is deliberate. The helper sets focus itself, so these rows check what a key does on a focused control, not whether Tab reaches it. I take it that neither key path needs the event loop: `QTest::keyClick` with its default delay does not wait, just like the mouse click. The checks right after the action, such as the count of "0" in `goToTemperature`, should therefore be no more sensitive to the running timer than they are now.

@@ -49,6 +49,26 @@
         centres << frame.topLeft() + (mosaic.topLeft() + QPointF((columnOf(k) + 0.5) * mosaic.width() / Side,
                                                                   (rowOf(k) + 0.5) * mosaic.height() / Side)).toPoint();
     return centres;
+}
+
+// Works a control as a person would: with a left click when key is 0,
+// otherwise with that key while the control has the focus.
+void work(QWidget *control, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key(key));
+}
+
+// The rows of a test that works a control both ways, for work's key.
+void addWaysToWork()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("space") << int(Qt::Key_Space);
 }
 
 } // namespace
@@ -258,12 +278,14 @@
         QCOMPARE(f.text("lblInternalEnergy"), energy);
     }
 
+    void goToTemperature_data() { addWaysToWork(); }
     void goToTemperature()
     {
+        QFETCH(int, key);
         f.prepareOrdered();
         f.choose("mnuClearChart");
         f.box("txtTemp")->setText("2.5K");
-        f.click("cmdGoToTemp");
+        work(f.find<QPushButton>(f.w.get(), "cmdGoToTemp"), key);
         QCOMPARE(f.box("txtTemp")->text(), QString("2.5K"));
         QVERIFY(f.w->timersEnabled());
         // The direct tick does not count, and after a clear plots at x = 0.
@@ -272,22 +294,25 @@
         QCOMPARE(f.find<DrawingSurface>(f.w.get(), "picMag")->operations().back().a.x(), 0.0);
     }
 
+    void runStates_data() { addWaysToWork(); }
     void runStates()
     {
-        f.prepareOrdered();
-        f.click("cmdRestart");
+        QFETCH(int, key);
+        QPushButton *go = f.find<QPushButton>(f.w.get(), "cmdRestart");
+        f.prepareOrdered();
+        work(go, key);
         QVERIFY(f.w->timersEnabled());
         QTest::keyClicks(f.box("txtTemp"), "1"); // any edit pauses
         QVERIFY(!f.w->timersEnabled());
         // Page complete: Continue does not go on, Go does.
         f.w->fastForward(LastPageTick - 1);
-        f.click("cmdRestart");
+        work(go, key);
         f.w->tmrTime_Timer();
         QVERIFY(!f.w->timersEnabled());
         f.choose("mnuContinue");
         QVERIFY(!f.w->timersEnabled());
         QCOMPARE(f.text("lblRestart"), QString("Stop"));
-        f.click("cmdRestart");
+        work(go, key);
         QVERIFY(f.w->timersEnabled());
         QCOMPARE(f.text("lblRestart"), QString("Go"));
         // Clear Chart also leaves a complete page, for a paused run.
@@ -364,16 +389,24 @@
         QVERIFY(f.boxes.asked.empty());
     }
 
+    // The label takes the run number over when clicked, and on Space or Enter
+    // while it has the focus.
+    void runNumberLabel_data()
+    {
+        addWaysToWork();
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
     void runNumberLabel()
     {
+        QFETCH(int, key);
         f.box("txtRunNum")->setText("Run 7");
         Caption *label = f.label("lblPrintRunNum");
         const int emptyWidth = label->width();
-        QTest::mouseClick(label, Qt::LeftButton);
+        work(label, key);
         QCOMPARE(label->text(), QString("Run 7"));
         QVERIFY(label->width() > emptyWidth);
         f.box("txtRunNum")->clear();
-        QTest::mouseClick(label, Qt::LeftButton);
+        work(label, key);
         QVERIFY(label->text().isEmpty());
     }
 
